The stored-model tests in StoredCodes say that a likelihood given as a number is refused, but each model they build has a name as its first operand, so nothing checks this. The wrong operand counts are also tried only for a few picked distributions, although the rule belongs to the row of the distribution table. Please cover a number as the first operand: refused for the likelihood, accepted for a normal and a t. Also check, in both stored forms, that every distribution a stored model may hold refuses the counts its row rules out, for one to three equations.

The comment above the operand test lists what a stored model is refused for, and one item is "a likelihood that is not a name". The models that the fixture builds cannot show this. In `catalogWhy` the operand with `k == 0` is always the text "S", and in `xmlWhy` it is always an operand whose `name` is "S". Only later operands are numbers. The comment therefore promises a case that the test has no way to express.

A concrete input makes this plain. `Model{kDistGeneral, -1, 1, 1}` is a likelihood over one equation with one operand, and today it always carries the name "S". If the readers stopped asking for a name there, no check would notice. With a `nameFirst` member set to false, the same counts give the single operand 1, a number, and both forms have to refuse it.

The second weakness is the coverage of the counts. The loop goes over a fixed table, `cases`, that names only some of the distributions. The rule itself sits in the row, as `DistKindDef::operands`, and `namedHostLaw()` says which laws take one equation only. A new row, or a row whose rule is changed by mistake in one reader, would go through untested unless somebody also thinks of adding a line to the table.

I want the flag in `Model` rather than a separate builder for number-first models. Both forms already build from the same `Model`, so one member keeps the two in step. It defaults to true and stands last, so the existing brace initialisers with four values keep their meaning and still produce "S" as the first operand. The later operands keep the value `k`, so the models built today come out unchanged.

The number needs a value, and `k` would give 0 for the first operand. A zero scale for a normal error is a poor thing to expect a reader to accept, and I do not want the test to depend on how that is treated. I use 1 in the first place instead. The second operand of a model is already the number 1, so this value brings nothing new into the stored data.

For the counts I add `ruleRefuses`, which turns the row into a yes or no. `PerTerm` refuses fewer operands than equations, `PerTermAndDf` refuses anything but one more than the equations, `Likelihood` refuses none at all, and `Any` refuses no count. A law the statement names and the host computes is refused over more than one equation whatever its operands are. These are the rules that the table's header documents for the statement and for stored models alike.

The sweep takes every code from 0 up to `kErrDistCodes`, skips rows that a stored model may not hold as its distribution, and tries one to three equations with zero to `equations + 2` operands. For a t over one equation it tries 0, 1, 2 and 3 operands and expects a refusal for 0, 1 and 3. For a `PerTerm` row over three equations it expects a refusal for 0, 1 and 2. For a named host law over two equations all five counts from 0 to 4 must be refused.

I leave the opposite direction out of the sweep on purpose. When `ruleRefuses` says false, the model may still be refused for another reason. The row also carries `paramsMin` and `paramsMax` for host laws, and whether the stored check looks at them would still have to be checked. Asserting acceptance there would state something the operand rule does not say. Acceptance stays with the cases that name it outright, such as the `kDistLogLog` line with one equation and two operands.

An alternative would be to lengthen `cases` until it holds each distribution. That is a lot of near-identical lines, and it would again miss the next row. Dropping the table in favour of the sweep is no better, because `ruleRefuses` reads the same row that the readers probably ask. A wrong `operands` value in the row would then fool both sides. The fixed table pins the expected answers independently, so I keep each of its cases and let the sweep add breadth.

Three tests now want the same two checks, so they go into `expectBoth`, which asks each form for its reason and compares emptiness with the expected answer. The trace with the distribution's word and the two counts moves there too, and it says when the first operand is a number. It dereferences `distkind_find(m.dist)` without a test, as the present trace does. That is safe because its callers pass only codes that have a row, and the sweep asserts this before it uses one.

The number-first test should pin both directions. A normal over one equation with the operand 1, a normal over two equations with two numbers, and a t over one equation with two numbers are accepted. The likelihood is refused with one number, and it is refused again over two equations with two numbers. The accepted cases matter, since without them a reader that refused any number in first place would pass unnoticed. I limit them to the normal and the t, whose operands are scales and degrees of freedom, because for other laws the first value may carry a meaning of its own.

The comment above the table has to change as well, since the likelihood given as a number now has its own test. What the table does hold for the likelihood is the case without any operand, so the comment should name that. Nothing outside the tests is affected: the readers, the stored forms and the distribution table are only asked, and the new expectations follow from the rules the headers state.

@@ -17,11 +17,12 @@
 namespace {
 
 // An error model of `equations` equations with `operands` operands (the
-// first a name, the rest numbers), of distribution `dist` and CDF
-// distribution `cdf` (-1: none).
+// first a name, or the number 1 without `nameFirst`; the rest numbers), of
+// distribution `dist` and CDF distribution `cdf` (-1: none).
 struct Model {
   int32_t dist = kDistNormal, cdf = -1;
   int equations = 1, operands = 1;
+  bool nameFirst = true;
 };
 
 struct StoredCodes : listtree::ListTreeTest {
@@ -37,8 +38,8 @@
     qzListAddShort(e, (int16_t)m.dist, -1, "dist", 4);
     HostList* parms = sub(e, "parms");
     for (int k = 0; k < m.operands; ++k) {
-      if (k == 0) text(parms, "", "S");
-      else qzListAddDouble(parms, k, -1, "", 0);
+      if (k == 0 && m.nameFirst) text(parms, "", "S");
+      else qzListAddDouble(parms, k == 0 ? 1 : k, -1, "", 0);
     }
     if (m.cdf != -1) qzListAddShort(e, (int16_t)m.cdf, -1, "cdfdist", 7);
     std::vector<LoadedErrorModel> out;
@@ -55,16 +56,38 @@
     em.cdfDistribution = m.cdf;
     for (int k = 0; k < m.operands; ++k) {
       LoadedOperand o;
-      if (k == 0) o.name = "S";
-      else o.value = k;
+      if (k == 0 && m.nameFirst) o.name = "S";
+      else o.value = k == 0 ? 1 : k;
       em.operands.push_back(o);
     }
     return modstore_checkerrormodel(em);
+  }
+  // Both forms take the model (ok) or both refuse it; its distribution is
+  // a code with a row.
+  void expectBoth(const Model& m, bool ok) {
+    SCOPED_TRACE(std::string(distkind_find(m.dist)->word) + ": " + std::to_string(m.equations) + " equations, " +
+                 std::to_string(m.operands) + " operands" + (m.nameFirst ? "" : ", the first a number"));
+    const std::string cat = catalogWhy(m), xml = xmlWhy(m);
+    EXPECT_EQ(cat.empty(), ok) << cat;
+    EXPECT_EQ(xml.empty(), ok) << xml;
   }
 };
 
 // The operands a row's statement of one equation takes.
 int operandsFor(const DistKindDef* d) { return d && d->operands == DistOperands::PerTermAndDf ? 2 : 1; }
+
+// Whether the row rules out a model of these counts. False says nothing of
+// the other reasons to refuse it.
+bool ruleRefuses(const DistKindDef& d, int equations, int operands) {
+  if (d.namedHostLaw() && equations > 1) return true;
+  switch (d.operands) {
+    case DistOperands::PerTerm: return operands < equations;
+    case DistOperands::PerTermAndDf: return operands != equations + 1;
+    case DistOperands::Likelihood: return operands < 1;
+    case DistOperands::Any: return false;
+  }
+  return false;
+}
 
 TEST_F(StoredCodes, BothFormsTakeExactlyTheCodesTheRowsAllow) {
   for (int32_t code = -2; code <= kErrDistCodes + 1; ++code) {
@@ -88,7 +111,7 @@
 // What the statement refuses, a stored model is refused for, in both
 // forms: too few operands (the likelihood and CAUCHY, whose parameters
 // have defaults, excepted), a t without exactly one degrees-of-freedom
-// operand more than equations, a likelihood that is not a name, a host law
+// operand more than equations, a likelihood without an operand, a host law
 // over two equations.
 TEST_F(StoredCodes, BothFormsRefuseTheOperandsTheStatementRefuses) {
   const struct {
@@ -102,14 +125,32 @@
       {kDistCauchy, 2, 2, false},  {kDistUniform, 1, 0, false}, {kDistUniform, 1, 2, true},
       {kDistUniform, 2, 2, false}, {kDistPoisson, 2, 2, false}, {kDistLogLog, 1, 2, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(distkind_find(c.dist)->word) + ": " + std::to_string(c.equations) + " equations, " +
-                 std::to_string(c.operands) + " operands");
-    const Model m{c.dist, -1, c.equations, c.operands};
-    const std::string cat = catalogWhy(m), xml = xmlWhy(m);
-    EXPECT_EQ(cat.empty(), c.ok) << cat;
-    EXPECT_EQ(xml.empty(), c.ok) << xml;
+  for (const auto& c : cases) expectBoth({c.dist, -1, c.equations, c.operands}, c.ok);
+}
+
+// The same for every row a stored model may hold as its distribution: the
+// counts its operand rule rules out, over one to three equations.
+TEST_F(StoredCodes, BothFormsRefuseTheCountsEachRowRulesOut) {
+  for (int32_t code = 0; code < kErrDistCodes; ++code) {
+    const DistKindDef* d = distkind_find(code);
+    ASSERT_NE(d, nullptr) << code;
+    if (!d->storedAsDistribution()) continue;
+    for (int equations = 1; equations <= 3; ++equations) {
+      for (int operands = 0; operands <= equations + 2; ++operands) {
+        if (ruleRefuses(*d, equations, operands)) expectBoth({code, -1, equations, operands}, false);
+      }
+    }
   }
 }
 
+// A number may stand first where the operand is a scale; a likelihood must
+// be a name.
+TEST_F(StoredCodes, BothFormsRefuseANumberAsTheLikelihood) {
+  expectBoth({kDistNormal, -1, 1, 1, false}, true);
+  expectBoth({kDistNormal, -1, 2, 2, false}, true);
+  expectBoth({kDistT, -1, 1, 2, false}, true);
+  expectBoth({kDistGeneral, -1, 1, 1, false}, false);
+  expectBoth({kDistGeneral, -1, 2, 2, false}, false);
+}
+
 }  // namespace
